The outpost test that checks textures of every stored format writes out the same decode three times, each time restating the texture description and the decoder's arguments. The last of these, which checks a pixel written back into plate_r5g6b5, does not report the decoder's error, so a refusal there says nothing about its cause. The per-channel comparison and the narrowing of a source texel to a stored format are also spelled out inline. Please make the test say each of these once, with every decode failure in it carrying its reason, and keep all existing checks and tolerances.

The format test decodes a texture in three places. Inside the loop over the cases it decodes what the level load put under the surface, then the encoded source, and compares the two. After the loop it decodes plate_r5g6b5 again, once a pixel has been written and the surface unlocked. Each place needs a platform::TextureDesc for a flat texture with one level, and a call with level 0, face 0, a block of bytes and an output vector. Only the bytes, the size, the format and the output really differ.

The repetition has already let the copies drift. The two decodes in the loop stream error into the assertion, but the one after the loop fills error and never prints it. If the decoder refuses the memory after the unlock, that assertion reports just that the call was false. That is the decode whose failure I would most want explained, because the memory has just been through a lock, a SetPixel and an unlock. With the shared helper, the same refusal gives a failed assertion that carries the decoder's own text.

I put the shared code in the fixture, beside Renderer and MeshOn. DecodeAtSizeOf takes the SampleTexture whose width and height apply, the format, the bytes and the output vector. It returns a testing::AssertionResult rather than a bool or the vector itself. A helper that asserted internally would only return from itself, and the test would carry on with an empty vector. With an AssertionResult, ASSERT_TRUE stays in the test body, so a refused decode still stops the test at the line that asked for it, and the error text travels with the result.

One argument does change. The decode after the loop passes nullptr as the palette, while the two in the loop pass StagePalette(). The helper always passes StagePalette(). This is safe for plate_r5g6b5 because it is one of the loop's own cases, so the same format is already decoded with that palette and held to its picture. A 5:6:5 texel holds its colour directly, so the decoder probably does not consult the palette for it at all. A palette parameter would only bring back a difference that means nothing to the test.

The mean-error loop hides its intent in a similar way. For each texel it walks the shifts 0, 8, 16 and 24 and keeps the largest absolute difference, all inline with the total. I move that into WorstChannelDifference. Take a loaded texel of 0xFF102030 and a wanted one of 0xFF0C2238: blue differs by 8, green by 2, red by 4 and alpha by 0. The present lines add 8 to total, and the helper returns 8 for the same pair, so total and the limit against c.meanError are unaffected.

The third repeated piece is the round trip through a stored format: ArgbToTexel followed by TexelToArgb with the same format given twice. It appears once for kL8 in the mean-error loop and once for kR5G6B5 when checking the neighbour of the written pixel. Naming the format twice in one expression invites a mismatch, so StoredAs takes it once. The kA8 case stays as a mask with 0xFF000000u, because there the test compares alpha alone, and I do not want to assume that the round trip gives the same colour bits.

I considered a lambda inside the test, but the body is already long and these helpers need nothing from its local variables. DecodeAtSizeOf is an ordinary member, while the two pure calculations are static. The error string declared in the test is still needed for reading the sample textures, so it stays; the decodes simply no longer share it.

No new case is needed, because the existing assertions already pin down what matters. The loaded and encoded pictures must be equal, the mean error must stay within each case's limit, the written pixel must read back as 0xFFFF0000u, and the pixel beside it must still be the narrowed source. Those expectations keep their values, so they also guard the helpers against a slip in the format, the size or the channel arithmetic.

@@ -37,6 +37,28 @@
   CConsoleRenderer* Renderer() const { return static_cast<CConsoleRenderer*>(GetRenderer()); }
   // The mesh on the outpost's node of that name.
   VornMesh* MeshOn(const char* node) const { return PackageMeshOn(node); }
+  // Decodes `bytes` as the one level of a flat texture in `format`, at the
+  // size of `source`; a failure carries the decoder's error.
+  testing::AssertionResult DecodeAtSizeOf(const SampleTexture& source, uint32_t format, const uint8_t* bytes,
+                                          size_t size, std::vector<uint32_t>* texels) {
+    platform::TextureDesc desc{platform::TextureKind::kFlat, source.width, source.height, 1, 1, format, 0};
+    std::string error;
+    if (!platform::DecodeTextureLevel(desc, 0, 0, bytes, size, StagePalette(), texels, &error))
+      return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+  // What is left of a 0xAARRGGBB texel once it is stored in `format`.
+  static uint32_t StoredAs(uint32_t format, uint32_t argb) {
+    return platform::TexelToArgb(format, ArgbToTexel(format, argb));
+  }
+  // The largest difference of two 0xAARRGGBB texels in any one channel.
+  static int WorstChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+  }
 };
 
 TEST_F(RenderSampleLevelTest, TheOutpostsTexturesAndMeshesAreInstalledAndReleasedAcrossStates) {
@@ -185,14 +207,9 @@
     EXPECT_EQ(surface->formatCode, static_cast<int32_t>(platform::FormatCodeOfDevice(c.format)));
     // What the level load put under the surface decodes as the encoded
     // source does, texel for texel.
-    platform::TextureDesc desc{platform::TextureKind::kFlat, t.width, t.height, 1, 1, c.format, 0};
     std::vector<uint32_t> loaded, encoded;
-    ASSERT_TRUE(platform::DecodeTextureLevel(desc, 0, 0, surface->Memory(), surface->MemoryBytes(),
-                                             StagePalette(), &loaded, &error))
-        << error;
-    ASSERT_TRUE(platform::DecodeTextureLevel(desc, 0, 0, t.pixels.data(), t.pixels.size(), StagePalette(),
-                                             &encoded, &error))
-        << error;
+    ASSERT_TRUE(DecodeAtSizeOf(t, c.format, surface->Memory(), surface->MemoryBytes(), &loaded));
+    ASSERT_TRUE(DecodeAtSizeOf(t, c.format, t.pixels.data(), t.pixels.size(), &encoded));
     EXPECT_EQ(loaded, encoded);
     // And stays near the source's picture (luminance and alpha-only
     // formats compared on what they keep).
@@ -200,13 +217,9 @@
     int64_t total = 0;
     for (size_t i = 0; i < loaded.size(); ++i) {
       uint32_t want = t.picture[i];
-      if (c.format == f::kL8) want = platform::TexelToArgb(f::kL8, ArgbToTexel(f::kL8, want));
+      if (c.format == f::kL8) want = StoredAs(f::kL8, want);
       if (c.format == f::kA8) want &= 0xFF000000u;
-      int worst = 0;
-      for (int shift = 0; shift <= 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((loaded[i] >> shift) & 0xFF) -
-                                         static_cast<int>((want >> shift) & 0xFF)));
-      total += worst;
+      total += WorstChannelDifference(loaded[i], want);
     }
     EXPECT_LE(total / static_cast<int64_t>(loaded.size()), c.meanError);
   }
@@ -229,13 +242,10 @@
   }
   surface->SetPixel(5, 3, 0xFFFF0000u);
   surface->Unlock(0);
-  platform::TextureDesc desc{platform::TextureKind::kFlat, plate.width, plate.height, 1, 1, f::kR5G6B5, 0};
   std::vector<uint32_t> after;
-  ASSERT_TRUE(platform::DecodeTextureLevel(desc, 0, 0, surface->Memory(), surface->MemoryBytes(), nullptr,
-                                           &after, &error));
+  ASSERT_TRUE(DecodeAtSizeOf(plate, f::kR5G6B5, surface->Memory(), surface->MemoryBytes(), &after));
   EXPECT_EQ(after[3 * plate.width + 5], 0xFFFF0000u);
-  EXPECT_EQ(after[3 * plate.width + 6],
-            platform::TexelToArgb(f::kR5G6B5, ArgbToTexel(f::kR5G6B5, plate.picture[3 * plate.width + 6])));
+  EXPECT_EQ(after[3 * plate.width + 6], StoredAs(f::kR5G6B5, plate.picture[3 * plate.width + 6]));
   Quit();
 }
 
